Reading JSON into a manifest entry, item body, meta block or core snapshot that already holds data can mix two records. When the JSON lacks a plain member, or has null for it, the old value stays, while absent optional members and the unknown fields are replaced. A manifest entry can thus keep a comment revision that the new JSON no longer carries. A read that throws partway also leaves the target half overwritten. The result should depend on the JSON alone, with defaults for missing members, and a failed read should leave the target as it was.

The four `from_json` functions write straight into the object they are given. Their `Read` helper has two forms. For a plain member it assigns only when the key is present and not null, and otherwise leaves the member unchanged. For a `std::optional` member it resets on absent or null. `ReadObject` gives an empty object for an absent key, and `extra` is assigned from `UnknownFields` on each successful read. So in one function some members describe the new JSON, while others may still describe whatever the object held before.

This does no harm when the target is freshly constructed, which is what `get<T>()` produces, because "unchanged" then means "default". It goes wrong with `get_to` on an object that is already filled. Take a `ManifestEntry` holding id "a", rev 4 and msg_rev 7, and read `{"id": "a", "rev": 5}` into it. Today the result is rev 5 with msg_rev 7, so `HasComments()` still returns true. The struct declares that an absent `msg_rev` on the wire means no comments, so the correct result is msg_rev 0.

`SnapshotMeta` shows the inconsistency inside one record. If it holds fetched 12 and stamp "s1", and the JSON carries only `at` and `objects`, then `stamp` becomes nullopt but `fetched` stays 12. In `CoreSnapshot`, `core`, `relations`, `access` and `manifest` survive from the old copy when their keys are missing, while `inbox`, `trash`, `trashCore` and `session` are cleared. `meta` is read in place, so a snapshot that is reused also passes the meta problem on to its nested block.

The second weakness has the same cause. If the entry above reads `{"id": "b", "rev": 6, "msg_rev": "x"}`, the last read throws a type error, but `id` and `rev` have already been overwritten. A caller that catches the exception is left with id "b", rev 6 and msg_rev 7, a record that never existed on either side.

I let each reader fill a default-constructed local named `parsed`, collect the unknown fields into it, and move it into the target as the last statement. Missing and null members then take the defaults from the struct definitions, so the first example gives msg_rev 0 and the meta example gives fetched 0. In the failing example the exception leaves before the assignment, so the entry keeps id "a", rev 4 and msg_rev 7.

Resetting the target at the top of each function would be shorter and would cure the stale members. However, a throwing read would then leave an emptied record with a few new values in it, which is hardly better than today. It would also destroy the input if `j` happened to live inside the target, for example in its `extra`. With the local, `j` is no longer needed once the assignment runs. Changing `Read` itself is the other option, but its comment promises to leave the value unchanged, and the readers of the other model records probably rely on that.

The price is one extra default construction and one move per record, which is small beside the JSON parsing itself. `std::move` calls for `<utility>`, and the comment at the top of the file needs adjusting, because a reader no longer ends with collecting the unnamed members. The names passed to `UnknownFields` stay as they are, so the split between known and unknown members does not shift. One thing still has to be checked: whether any caller prefills one of these records and counts on absent members keeping those values. I think that unlikely, since the optional members never worked that way.

Tests should use `get_to` on filled objects. One should read a manifest entry without `msg_rev` and expect 0, and another should read a snapshot from an empty object and expect empty vectors, absent optionals and a default meta block. A null value for a plain member should give the same result as a missing key. For the failure case, a snapshot whose `core` is valid but whose `meta` has a wrongly typed `bytes` should throw and leave the earlier contents in place. It is also worth checking that unknown fields from the earlier read are gone after a successful second one.

@@ -1,10 +1,13 @@
 /*
  * Converts the core snapshot and its parts to and from JSON. Each writer starts from the members
- * kept in `extra` and then sets the named ones, and each reader ends by collecting the unnamed
+ * kept in `extra` and then sets the named ones, and each reader also collects the unnamed
  * ones, so members this code does not know survive a round trip. The snapshot functions rely on
  * the conversions of the nested types, the manifest entries and the meta block among them.
+ * Readers fill a fresh record and assign it last, so the target never mixes old and new members.
  */
 #include "korvalen/model/core_snapshot.h"
+
+#include <utility>
 
 #include "json_fields.h"
 
@@ -23,10 +26,12 @@
 
 void from_json(const nlohmann::json& j, ManifestEntry& entry) {
   internal::RequireObject(j, "ManifestEntry");
-  Read(j, "id", entry.id);
-  Read(j, "rev", entry.rev);
-  Read(j, "msg_rev", entry.msg_rev);
-  entry.extra = internal::UnknownFields(j, {"id", "rev", "msg_rev"});
+  ManifestEntry parsed;
+  Read(j, "id", parsed.id);
+  Read(j, "rev", parsed.rev);
+  Read(j, "msg_rev", parsed.msg_rev);
+  parsed.extra = internal::UnknownFields(j, {"id", "rev", "msg_rev"});
+  entry = std::move(parsed);
 }
 
 void to_json(nlohmann::json& j, const ItemBody& body) {
@@ -37,11 +42,13 @@
 
 void from_json(const nlohmann::json& j, ItemBody& body) {
   internal::RequireObject(j, "ItemBody");
-  Read(j, "version", body.version);
+  ItemBody parsed;
+  Read(j, "version", parsed.version);
   // Only the body's own members are sorted into known and unknown; whatever lies inside `details`
   // stays there.
-  internal::ReadObject(j, "details", body.details);
-  body.extra = internal::UnknownFields(j, {"version", "details"});
+  internal::ReadObject(j, "details", parsed.details);
+  parsed.extra = internal::UnknownFields(j, {"version", "details"});
+  body = std::move(parsed);
 }
 
 void to_json(nlohmann::json& j, const SnapshotMeta& meta) {
@@ -56,16 +63,18 @@
 
 void from_json(const nlohmann::json& j, SnapshotMeta& meta) {
   internal::RequireObject(j, "SnapshotMeta");
-  Read(j, "at", meta.at);
-  Read(j, "objects", meta.objects);
-  Read(j, "fetched", meta.fetched);
-  Read(j, "dropped", meta.dropped);
-  Read(j, "stamp", meta.stamp);
-  Read(j, "bytes", meta.bytes);
+  SnapshotMeta parsed;
+  Read(j, "at", parsed.at);
+  Read(j, "objects", parsed.objects);
+  Read(j, "fetched", parsed.fetched);
+  Read(j, "dropped", parsed.dropped);
+  Read(j, "stamp", parsed.stamp);
+  Read(j, "bytes", parsed.bytes);
   // A new meta field needs a write, a read and an entry here; without the entry it would count as
   // unknown as well.
-  meta.extra =
+  parsed.extra =
       internal::UnknownFields(j, {"at", "objects", "fetched", "dropped", "stamp", "bytes"});
+  meta = std::move(parsed);
 }
 
 void to_json(nlohmann::json& j, const CoreSnapshot& snapshot) {
@@ -85,18 +94,20 @@
 
 void from_json(const nlohmann::json& j, CoreSnapshot& snapshot) {
   internal::RequireObject(j, "CoreSnapshot");
-  Read(j, "core", snapshot.core);
-  Read(j, "relations", snapshot.relations);
-  Read(j, "access", snapshot.access);
-  Read(j, "manifest", snapshot.manifest);
-  Read(j, "inbox", snapshot.inbox);
-  Read(j, "trash", snapshot.trash);
-  Read(j, "trashCore", snapshot.trashCore);
-  Read(j, "session", snapshot.session);
-  Read(j, "meta", snapshot.meta);
+  CoreSnapshot parsed;
+  Read(j, "core", parsed.core);
+  Read(j, "relations", parsed.relations);
+  Read(j, "access", parsed.access);
+  Read(j, "manifest", parsed.manifest);
+  Read(j, "inbox", parsed.inbox);
+  Read(j, "trash", parsed.trash);
+  Read(j, "trashCore", parsed.trashCore);
+  Read(j, "session", parsed.session);
+  Read(j, "meta", parsed.meta);
   // The names come from a shared constant instead of a local list, so a part added to the reads
   // above has to be added there too.
-  snapshot.extra = internal::UnknownFields(j, kSnapshotMembers);
+  parsed.extra = internal::UnknownFields(j, kSnapshotMembers);
+  snapshot = std::move(parsed);
 }
 
 }  // namespace korvalen::model
